The print-watch tests check both answers to "was it printed?" only for some of the ways the print system ends a job. A jam is never tried with a supplement, a backend abort is tried only with "Да" for the title, and no case in the table covers a job that simply completes. The failure tests for a document that was never sent and for a job cancelled while it waits print the title only. Please cover both answers for each ending, completed jobs, and those two failures, each for the title and for its supplement. Existing case names and checks must stay.

The table behind PrintWatch holds eight hand-written WatchCase entries. Six of them describe a job that the printer had and the print system then ended, and two describe a print service that goes away. The six entries combine three independent things: how the job ended, what the user answered, and whether the document has a blank of its own. Three endings, two answers and two kinds of document make twelve combinations, so half of them are missing.

The missing half matters because the answer decides what happens to a numbered blank. JamAfter8s appears with both answers, but only for the title. BackendCancelsAfter3s has both answers for the supplement, but only "Нет" for the title. BackendAbortsAfter3s appears once, for the title with "Да". If the aborted state took a different path from the cancelled one when the user says "Нет", no entry in this table would notice.

The second gap is the plain success. The comment at the head of the file begins with the rule that a print counts only when the print system says the job is completed, yet every entry in the table ends in a question. I want an entry where the printer finishes its work, the print counts as done, the user sees no box, and the scheduler reports "completed".

The third gap is in two tests that stand alone. ADocumentNeverSentFailsAndItsEmptyJobIsCancelled and AFailedPrintIsUndoneBeforeItsMessageShows both call PrintOnQueue without a kind, and its default is 0, the title. PrintOnQueue already accepts kind 1 and prints the supplement under the title's number "ББ 1", so the harness can do this today. A wrong undo for the supplement could take the title's blank away from the student, which is as bad as losing a blank after a failed title.

I could add the six missing entries by hand, but that repeats what made the gaps hard to see. Each entry spells out the question, the log line and the state again, although all of them follow from the ending, the answer and the kind. I prefer to describe each ending once, in a small Ending struct, and let WatchCases build the combinations. A fourth ending then costs one row and brings its four cases with it.

The expected texts need no new wording. Aborted already takes ownBlank and leaves the blank out of the question when it is false, and AbortedLog already gives the start of the log line. What follows in the log is known from the present entries: ", бланк остается выданным" for a printed title, ", бланк возвращается в реестр" together with kGivenBack for an unprinted one, and a bare line end for the supplement. The line end is worth keeping, because it proves that nothing about a blank follows the answer.

Take the jam with a supplement and the answer "Нет". Under the present table there is no such case. Under the new one it is SupplementJamAfter8sNotPrinted: kJamScript runs, the expected question is Aborted(kJam, false), done and issued are both false, the log must hold "документ не напечатан" followed by a line end, and the job state must be "canceled".

Now take the backend that aborts, with the title and "Нет". It becomes BackendAbortsAfter3sNotPrinted, with the reason "задание прервано (Paper jam)", the policy "abort-job" and the state "aborted". The log must hold both the answer and kGivenBack. The existing BackendAbortsAfter3sPrinted comes out of the same row with done and issued true, and its expectations are those it has today.

Names need care, because someone may select a case by its name. Building each name as an optional "Supplement", then the ending, then "Printed" or "NotPrinted" reproduces the six names the table has now. I also keep the single instantiation called Cases instead of adding a second one for the generated part, so the full test names stay the same. A composed name cannot live in a const char* member, so name becomes a std::string. The naming lambda wraps it in std::string already and needs no change.

For the completed job I use a script that sleeps one second and succeeds. The private scheduler's backend asks the printer about the job, and a job that was neither aborted nor cancelled ends successfully there. I queue "Нет" as the answer although nothing should be asked: a stray question would then turn the print into a failure instead of being hidden by a convenient "Да". The expectation of no box rests on the entries that already count as done, which show only the boxes about a job in doubt.

For the two standalone tests, a fixture parameterised by the kind is enough. KindPrint carries the number that PrintOnQueue takes, and its ExpectUndone chooses between the two existing outcome checks: ExpectIssued(false) for the title and ExpectTitleUntouched(false) for the supplement. Both also require that the document is gone from its folder. For the supplement I add that the log says nothing of a blank, which is the rule stated at the head of the file. These two tests do move from QueuePrint to KindPrint, so their full names change, while the part that says what they check stays.

Another possibility is a further loop over the kinds inside each test. The never-sent test already calls TearDown and SetUp by hand to repeat itself with a silent service, and nesting a second loop there would make the restart condition harder to follow. As separate parameters, the title and the supplement each get a fresh fixture from the framework, and a failure names the document in the test name.

Some expectations must depend on the kind. The never-sent test requires kGivenBack in the log, which is right only when a blank was taken, so that check applies to the title alone and stays as strict there as it is now. The wording of the message itself names the document, the queue and the job, never a blank, so it is the same for both kinds. In the test of the waiting job, the values read while the message is up, 0 for "АА 9", 1 for "ББ 1" and "ББ 1" for the student, are right for both kinds as well: a failed title has been undone by then, and the supplement never touches them. I also check there that the supplement's message has no word of a blank.

The cost is running time. The new jam cases hold the printer for eight seconds each and the backend cases for three, and each starts its own scheduler. I accept that, because shortening the delays would change what the existing cases exercise. The includes for std::string and std::vector become explicit, and the comments on the affected tests should say which statements concern only the title.

@@ -4,8 +4,8 @@
 // or goes back; a print service that stops while the printer holds the job leaves its fate unknown,
 // and the user decides (the blank stays issued when the job cannot be cancelled). A document
 // without a blank of its own (a supplement under its title's number) is asked about without a word
-// of a blank, and the title's blank stays as it was. Each case starts from an empty queue of a
-// scheduler of its own.
+// of a blank, and the title's blank stays as it was. A job that completes raises no question. Each
+// case starts from an empty queue of a scheduler of its own.
 #include "queue_print.h"
 
 #include "platform/printer/cups_proxy.h"
@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace print::test {
 namespace {
@@ -67,7 +70,7 @@
 const QString kGivenBack = "Документ не напечатан: бланк \"АА 9\" возвращен в реестр";
 
 struct WatchCase {
-    const char* name;
+    std::string name;
     QString script;        // the printer's command for the job; empty: it holds the job
     bool stopService;      // the print service stops while the printer holds the job
     ui::Answer answer;     // to a question about the job
@@ -136,37 +139,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PrintWatch,
-    ::testing::Values(
-        WatchCase{"JamAfter8sPrinted", kJamScript, false, ui::Answer::Yes, true, true, {Aborted(kJam)},
-                  {AbortedLog(kJam) + "документ напечатан, бланк остается выданным"}, "canceled"},
-        WatchCase{"JamAfter8sNotPrinted", kJamScript, false, ui::Answer::No, false, false, {Aborted(kJam)},
-                  {AbortedLog(kJam) + "документ не напечатан, бланк возвращается в реестр", kGivenBack}, "canceled"},
-        WatchCase{"BackendCancelsAfter3sNotPrinted", {}, false, ui::Answer::No, false, false,
-                  {Aborted("задание отменено (Paper jam)")},
-                  {AbortedLog("задание отменено (Paper jam)") + "документ не напечатан, бланк возвращается в реестр",
-                   kGivenBack},
-                  "canceled", kBackendCancels, "stop-printer"},
-        WatchCase{"BackendAbortsAfter3sPrinted", {}, false, ui::Answer::Yes, true, true,
-                  {Aborted("задание прервано (Paper jam)")},
-                  {AbortedLog("задание прервано (Paper jam)") + "документ напечатан, бланк остается выданным"},
-                  "aborted", kBackendFails, "abort-job"},
-        WatchCase{"SupplementBackendCancelsAfter3sNotPrinted", {}, false, ui::Answer::No, false, false,
-                  {Aborted("задание отменено (Paper jam)", false)},
-                  {AbortedLog("задание отменено (Paper jam)") + "документ не напечатан\n"}, "canceled",
-                  kBackendCancels, "stop-printer", 1},
-        WatchCase{"SupplementBackendCancelsAfter3sPrinted", {}, false, ui::Answer::Yes, true, false,
-                  {Aborted("задание отменено (Paper jam)", false)},
-                  {AbortedLog("задание отменено (Paper jam)") + "документ напечатан\n"}, "canceled",
-                  kBackendCancels, "stop-printer", 1},
+// A way the print system ends a job the printer had.
+struct Ending {
+    const char* name;
+    QString script;    // the script, the backend and its policy as in WatchCase
+    QString backend;
+    QString policy;
+    QString why;       // the reason the user is given
+    QString jobState;  // what the scheduler then says of the job
+};
+
+// A job that completes, a print service gone while the printer holds the job, and every Ending with
+// both answers, for the title (a blank of its own) and for its supplement (none).
+std::vector<WatchCase> WatchCases()
+{
+    // Nothing is asked of a completed job: a stray question would take "Нет" and fail the print.
+    std::vector<WatchCase> cases = {
+        WatchCase{"Completed", "sleep 1", false, ui::Answer::No, true, true, {}, {}, "completed"},
+        WatchCase{"SupplementCompleted", "sleep 1", false, ui::Answer::No, true, false, {}, {}, "completed", {}, {}, 1},
         WatchCase{"ServiceGoneKeepIssued", {}, true, ui::Answer::Yes, true, true, {kUnknown, kKeptForCancelling},
                   {kUnknownLog + "бланк остается выданным", kKeptLog}, {}},
         WatchCase{"ServiceGoneGiveBack", {}, true, ui::Answer::No, true, true,
                   {kUnknown, kNotCancelled + kStaysIssued + kCancelLater},
                   {kUnknownLog + "отменить задание и вернуть бланк в реестр",
                    kNotCancelled + "; бланк остается выданным; отмена отложена до ответа службы печати"},
-                  {}}),
+                  {}},
+    };
+    const Ending endings[] = {
+        {"JamAfter8s", kJamScript, {}, {}, kJam, "canceled"},
+        {"BackendCancelsAfter3s", {}, kBackendCancels, "stop-printer", "задание отменено (Paper jam)", "canceled"},
+        {"BackendAbortsAfter3s", {}, kBackendFails, "abort-job", "задание прервано (Paper jam)", "aborted"},
+    };
+    for (const Ending& e : endings) {
+        for (const int kind : {0, 1}) {
+            for (const bool printed : {true, false}) {
+                WatchCase c{};
+                c.name = std::string(kind == 1 ? "Supplement" : "") + e.name + (printed ? "Printed" : "NotPrinted");
+                c.script = e.script;
+                c.backend = e.backend;
+                c.policy = e.policy;
+                c.kind = kind;
+                c.answer = printed ? ui::Answer::Yes : ui::Answer::No;
+                c.done = printed;
+                c.issued = printed && kind == 0;
+                c.shown << Aborted(e.why, kind == 0);
+                c.jobState = e.jobState;
+                const QString chosen = AbortedLog(e.why) + (printed ? "документ напечатан" : "документ не напечатан");
+                if (kind == 1)
+                    c.logged << chosen + "\n";
+                else if (printed)
+                    c.logged << chosen + ", бланк остается выданным";
+                else
+                    c.logged << chosen + ", бланк возвращается в реестр" << kGivenBack;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintWatch, ::testing::ValuesIn(WatchCases()),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // "Отмена" while the print system sends the job to the printer: the job is cancelled, and the user
@@ -270,12 +303,34 @@
     }
 }
 
+// A print of the title (0), which takes the blank "АА 9", or of its supplement (1) under the title's
+// number, which takes no blank.
+class KindPrint : public QueuePrint, public ::testing::WithParamInterface<int> {
+protected:
+    // What a failed print leaves: the register and the student's row as they were, the document
+    // gone, and for the supplement no word of a blank in the log.
+    void ExpectUndone()
+    {
+        if (GetParam() == 1) {
+            ExpectTitleUntouched(false);
+            const QString log = Log();
+            EXPECT_FALSE(log.contains("бланк", Qt::CaseInsensitive)) << log.toStdString();
+        } else {
+            ExpectIssued(false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPrint, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 1 ? "Supplement" : "Title");
+});
+
 // The connection drops once the print service has made the job, as the document begins: nothing of
 // the document reached the service. The user is told the document was not sent (the service did
-// answer: no word of a printer that does not answer), the blank goes back, and the empty job is
-// cancelled at once, or, when the service takes no connection after the drop, as soon as it answers
-// again: no job stays in the queue waiting for a document that never comes.
-TEST_F(QueuePrint, ADocumentNeverSentFailsAndItsEmptyJobIsCancelled)
+// answer: no word of a printer that does not answer), the blank taken for a title goes back, and the
+// empty job is cancelled at once, or, when the service takes no connection after the drop, as soon
+// as it answers again: no job stays in the queue waiting for a document that never comes.
+TEST_P(KindPrint, ADocumentNeverSentFailsAndItsEmptyJobIsCancelled)
 {
     const QString head = "Документ не напечатан. Документ не отправлен на принтер \"" + kQueue +
                          "\": служба печати прервала соединение ";
@@ -291,7 +346,7 @@
         server.reset();
         server = std::make_unique<ServerScope>(proxy.Server());
         proxy.DropDocuments(true, silent);
-        EXPECT_FALSE(PrintOnQueue());
+        EXPECT_FALSE(PrintOnQueue({}, GetParam()));
         proxy.DropDocuments(false);
         EXPECT_GE(proxy.DocumentsDropped(), 1);
         ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join("\n").toStdString();
@@ -306,10 +361,12 @@
         } else {
             EXPECT_TRUE(told.endsWith("; задание отменено.")) << told.toStdString();
         }
-        ExpectIssued(false);
+        ExpectUndone();
         const QString log = Log();
         EXPECT_TRUE(log.contains(told.section(" Пустое задание", 0, 0))) << log.toStdString();
-        EXPECT_TRUE(log.contains(kGivenBack)) << log.toStdString();
+        if (GetParam() == 0) {
+            EXPECT_TRUE(log.contains(kGivenBack)) << log.toStdString();
+        }
         // The service back, the empty job goes.
         proxy.SetCutOff(false);
         EXPECT_TRUE(RunUntil([&] { return scheduler->JobState(kQueue, 1) == "canceled"; }))
@@ -326,8 +383,8 @@
 
 // A job the print system cancels before the printer had it (here at the server, while the printer
 // is busy with another job): by the time its message is up, the register and the student's row are
-// back as they were and the document is gone.
-TEST_F(QueuePrint, AFailedPrintIsUndoneBeforeItsMessageShows)
+// back as they were and the document is gone. The supplement's message has no word of a blank.
+TEST_P(KindPrint, AFailedPrintIsUndoneBeforeItsMessageShows)
 {
     Start({}, {10000, 20000, 120000});
     ASSERT_FALSE(HasFatalFailure());
@@ -364,7 +421,7 @@
             }
     });
     watcher.start(50);
-    EXPECT_FALSE(PrintOnQueue());
+    EXPECT_FALSE(PrintOnQueue({}, GetParam()));
     watcher.stop();
     ui::Dialogs::SetScripted(true);
     EXPECT_TRUE(cancelled);
@@ -375,7 +432,10 @@
     EXPECT_EQ(oldBlank, 1);
     EXPECT_EQ(held, "ББ 1");
     EXPECT_FALSE(documents.contains(kDocument)) << documents.join(", ").toStdString();
-    ExpectIssued(false);
+    if (GetParam() == 1) {
+        EXPECT_FALSE(message.contains("бланк", Qt::CaseInsensitive)) << message.toStdString();
+    }
+    ExpectUndone();
 }
 
 // A print system that takes the connection and never answers: "Параметры печати" opens at once with
